The window tests wait for fixed times: `WaitFor` gives up after the milliseconds it is given, and `Settle` pauses for exactly the milliseconds asked. On a slow machine or an instrumented build these times can be too short, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen both through the environment variable `APPTEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the window test with a message that says what is accepted. `KillLater` must keep its real delay.

`WaitFor` computes its deadline as the current steady-clock time plus `std::chrono::milliseconds(ms)`, and it returns false once the clock passes that deadline while `done` is still false. `Settle` adds the same kind of plain duration to the current time and runs the loop until then. Both take their time literally from the caller, so the speed of the machine has no influence on how long they last. A window that needs six seconds under a sanitizer fails a five-second wait although nothing is wrong with it.

The numbers live in the tests, and several callers pass their own: one wait uses 3000 ms, some calls of `Settle` use 100 ms, and others rely on the defaults of 5000 ms and 300 ms. Raising them one by one would slow or clutter the tests for everyone because of a single slow environment. The slowness belongs to the run and not to a test, so the setting should come from the run. An environment variable fits that, because it needs no change to the signatures that the tests already use.

I choose a factor and not a number of extra milliseconds. A slow build tends to stretch short and long operations in proportion, so an addition that suits a 5000 ms wait would be out of place for a 100 ms pause. A factor also keeps the relation between the times that a test author chose. A whole number is precise enough here, and it avoids questions about decimal separators and rounding.

The value is read by a small helper, `WaitFactor`, which returns an `std::optional<int>`. An unset or empty variable means 1, so an ordinary run gets the same deadlines as before. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. That rejects "1.5", "3x", "0" and "-2", and also a number too large for an int, which `from_chars` reports through its error code. The upper limit also catches someone who writes a time such as 5000 in place of a factor.

A bad value must not pass quietly as 1, because the person who set it would then look for the cause of the timeouts in the wrong place. `SetUp` therefore raises a fatal failure that names the variable, the accepted range and the text it found. I put this check at the end of `SetUp`, after `HOME` points at the temporary folder and the dialogs have their failure handler. A derived fixture that continues its own `SetUp` after the fatal failure then still works with the private `HOME`. Googletest does not run the test body after a fatal failure in `SetUp`.

A second helper, `Scaled`, turns a test's milliseconds into the duration to wait. It converts to `std::chrono::milliseconds` first and multiplies afterwards, so the product is formed in the wider count type of the duration. With a factor of up to 100, an int product would overflow for waits above roughly 21 million milliseconds. No sensible test asks for that, but the safe order costs nothing. `Scaled` uses `value_or(1)` so that a derived `SetUp` which goes on after the failure still gets a defined wait.

Take `WaitFor` with 3000 ms and `APPTEST_WAIT_FACTOR=4`. Today the variable has no effect and the deadline lies 3000 ms ahead; with the factor it lies 12000 ms ahead. A condition that becomes true after 4000 ms gives false today and true then. A condition that becomes true after 200 ms ends the wait at about the same moment in both cases, because the loop stops as soon as `done` holds. Only waits that do time out take longer, including any where a test expects false.

`Settle` needs more care because it calls `WaitFor` with `ms * 2` as its safety limit. If only `WaitFor` were scaled, the pause itself would stay at 300 ms and the factor would do nothing for late notifications. If only the pause were scaled, a factor above 2 would put its end beyond the limit, and `WaitFor` would give up too early. Scaling the pause in `Settle` and leaving the doubled number to `WaitFor`, which scales it by the same factor, keeps the limit at twice the pause. For 300 ms and a factor of 5 the pause is 1500 ms and the limit 3000 ms, where today they are 300 ms and 600 ms.

`KillLater` deliberately stays outside the factor. Its thread sleeps for the given time and then kills a process, and that moment may have to fall inside a delay of the program itself. I know, for example, that the watcher decides the status 2000 ms after it has read a message that says "stopped", and one test schedules its kill after 1000 ms. The program's delay does not stretch, so at a factor of 4 a stretched kill would arrive after 4000 ms, when the decision has probably been made. The comment on `KillLater` should say so, or someone will later scale it for the sake of symmetry.

The same consideration leaves one limit on the pauses. A test that settles briefly and then checks that some timer of the program has not fired yet could be disturbed by a large factor. I have not established that such a test exists, and it still has to be checked before anyone uses high factors routinely. It cannot affect runs without the variable, because the factor is then 1.

I read the variable on each use and do not keep it in a static. The lookup is trivial next to a wait of many milliseconds, and the value then cannot go stale if a test sets the variable itself. `Settle` and the `WaitFor` it calls read it one after the other on the same thread, so they see the same value. The helpers need the headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`, and they belong in an anonymous namespace because no other file has a use for them.

A test of this should first pin down that an unset variable and an empty one leave the deadline where it is. It should then set the factor to 3 and check with the steady clock that `Settle(100)` lasts at least 300 ms, and that `WaitFor` with a condition that is never true returns false no sooner than three times its limit. The texts "0", "101", "1.5" and "3x" should each produce the failure from `SetUp`, while "1" and "100" are accepted. The opening comment of the file should mention the variable as well, since a person with a slow machine will look there first.

@@ -5,6 +5,9 @@
  * makes the program folder the working directory; TearDown restores the directory saved at
  * construction. WaitFor and Settle run the loop, while Balloons and MemoText read back what the
  * window did.
+ *
+ * On a slow machine or an instrumented build, set APPTEST_WAIT_FACTOR to a whole number from 1 to
+ * 100: WaitFor and Settle then allow that many times the milliseconds the tests ask for.
  */
 #include "AppFixture.h"
 
@@ -13,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Controls.h"
@@ -28,8 +35,40 @@
 
 namespace apptest {
 
+namespace {
+
+// The environment variable that lengthens the event-loop waits, and the largest factor it may
+// give. The limit also catches a time in milliseconds written where a factor belongs.
+constexpr const char* kWaitFactorVariable = "APPTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "1.5" or "3x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// How long a wait of `ms` milliseconds lasts in this run. The conversion comes before the
+// multiplication, so the product is formed in the duration's wider type and not in int. SetUp
+// has already failed the test when the factor cannot be used; 1 only keeps the wait defined.
+std::chrono::milliseconds Scaled(int ms) {
+  return std::chrono::milliseconds(ms) * WaitFactor().value_or(1);
+}
+
+}  // namespace
+
 // The thread is detached, so the call returns at once and nothing joins it; the kill arrives even
-// while the UI thread is blocked.
+// while the UI thread is blocked. The delay is real time whatever the wait factor: the kill may
+// have to fall inside one of the program's own delays, which the factor does not lengthen.
 void KillLater(pid_t pid, int ms) {
   std::thread([pid, ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -52,6 +91,12 @@
   // A dialog call the script does not expect becomes a non-fatal test failure carrying the
   // dialogs' own description.
   dialogs.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  // A factor that cannot be used fails the test rather than quietly counting as 1. The check comes
+  // last, so that a derived SetUp that goes on after it still has the private folders.
+  if (!WaitFactor()) {
+    GTEST_FAIL() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                 << ", but it is \"" << std::getenv(kWaitFactorVariable) << "\"";
+  }
 }
 
 void MainFormTest::TearDown() {
@@ -92,7 +137,8 @@
 }
 
 bool MainFormTest::WaitFor(const std::function<bool()>& done, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Only a wait that fails takes longer with a factor: the loop ends as soon as `done` holds.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(ms);
   QTimer tick;  // wakes the loop so that the deadline is seen
   // The 10 ms tick makes WaitForMoreEvents return at least that often, so the deadline is noticed
   // within about 10 ms even when no other event comes.
@@ -105,9 +151,10 @@
 }
 
 void MainFormTest::Settle(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto until = std::chrono::steady_clock::now() + Scaled(ms);
   // The limit is twice the pause, e.g. 600 ms for 300, so WaitFor reaches the time before it gives
-  // up.
+  // up. WaitFor applies the wait factor to the limit itself, so it is passed unscaled here and
+  // stays twice the pause, e.g. 3000 ms for 1500 at a factor of 5.
   WaitFor([&] { return std::chrono::steady_clock::now() >= until; }, ms * 2);
 }
 
